The tests for the allocation helpers only reach a failing allocation by asking for a size that no heap could satisfy or whose product overflows. A real program runs out of memory on an ordinary request, and nothing checks that case: a few bytes refused by the heap, the first block or a later growth step of an array, or a short string that cannot be copied. Please cover these. The fatal helpers should end the process with the usual message and status, and calloc_nonzero should return null and work again once memory is available.

The contract in alloc.h is about the heap's answer, not about the size of the request. A non-empty request that the heap refuses ends the process with "memory exhausted" and failure_exit_status, and calloc_nonzero returns null instead. The test of the exit status provokes that failure with malloc_or_die(SIZE_MAX), which no heap can satisfy. It is an easy failure to produce, but it is not the one that a running program meets.

The difference matters because a huge size can be caught for the wrong reason. A helper that compared the size with some limit and forgot to look at the returned pointer would still pass a test that asks for SIZE_MAX. The same helper would hand a null pointer to its caller when 16 bytes were refused. strdup_or_die is a clearer case still: its request is as long as its text, so an impossible size is not a practical way to make it fail at all.

The means to test this already exist. malloc_stand_in.h replaces the C library's allocation functions for the whole process, and refuse_after(n) lets n more allocations through and then refuses every one that follows. It works by setting fields of watch, which this file already brings into scope. With refuse_after(0) the very next request gets null, whatever its size, so small sizes become usable as failing inputs.

I considered limiting the process's address space instead. That would need system-specific calls, and the point at which a small request fails would depend on what the heap already holds. The stand-in fails exactly the request I choose, so I prefer it. I also considered putting the small sizes next to the impossible ones in an existing test, but the small ones depend on the replaced malloc and must be skipped where it is absent. Separate tests keep the existing checks running everywhere.

For the fatal helpers, each call belongs in a death test's child, where the program name and status must be set first. start_like_the_program does that by assigning "./test" and 2. I put a second function beside it, start_with_a_refusing_heap, which calls it and then refuse_after(0). The order is deliberate: the setup is complete before the heap starts to refuse. Because the arming happens in the child, the test process keeps a working heap and has nothing to undo.

Two inputs show the effect. The existing malloc_or_die(SIZE_MAX) fails on the real heap because of its size, and the exit-status test that uses it sees status 7, which it assigns itself. malloc_or_die(16) on that same heap would normally return a block, so today it could not serve as a failing case. In a child prepared by start_with_a_refusing_heap, the stand-in answers null to the 16-byte request, and the contract then requires "./test: memory exhausted" and status 2.

The first death test goes through the plain helpers with small sizes, including a resize of a real 16-byte block to 32 bytes and a copy of an empty string, which still needs one byte for its terminator. One input deserves its own remark: calloc_or_die(0, 8). A zero count asks the heap for one zeroed byte, so it counts as a real request and must end the process when that byte is refused. This differs from the other helpers, whose zero-byte requests return whatever the heap answers, so I leave those out of the fatal cases.

Growth needs its own test because grow_array and grow_bytes have two paths. With a null pointer they ask for a first block, and with an existing block they resize it to twice the count. I use a count of 0 for the first path. For the second I use a 16-byte block, described once as 16 single bytes and once as 2 elements of 8 bytes. Both descriptions double to 32 bytes, far from any overflow, so only the heap's refusal can end these calls. The block belongs to the test process, which frees it at the end.

calloc_nonzero returns instead of ending the process, so its test can run in the test process itself. There I have to be careful, because GoogleTest allocates memory when it records a result. The refusal is therefore switched off with stop_refusing directly after the call, before any check runs. Checking watch.refused shows that the null came from a refused allocation and not from some other early return.

The rows for that test are 3 x 5 and three products of zero. The products of zero matter because they become a one-byte request, and null must still mean failure for them. For 3 x 5 the refused call gives null and sets watch.refused. The same call after stop_refusing must give a block whose first byte is 0, which also pins down that a failure leaves nothing behind that would spoil the next request.

Where malloc is not replaced, the new tests must skip, since refuse_after would only set fields that no allocator reads. I use KIT_NO_MALLOC_STAND_IN as the reason, because it distinguishes the sanitizers from Windows. The zero-byte test gives a fixed text that names only the sanitizers, and I leave that alone because its wording has no bearing on what is tested here. The comment at the top of the file says that the zero-byte test is what needs the replaced malloc, so it has to mention the refused requests as well.

One assumption remains to be checked. The stand-in keeps refusing after the first failure, so the message has to be printed and the process has to exit without any heap memory. report_error probably writes straight to standard error and satisfies this. If it did need the heap, these tests would fail, and rightly so, because die_out_of_memory exists for precisely that situation.

@@ -4,7 +4,8 @@
  * and status that the expected message and exit code depend on. The other tests mostly run in the
  * test process itself and check zero filling, kept contents and the sizes that growth reports
  * through its count argument. The zero-byte test needs a child and the replaced malloc, whose
- * behaviour it switches through watch.
+ * behaviour it switches through watch. The tests of refused requests need the replaced malloc too:
+ * refuse_after makes it fail requests that are small enough for any heap.
  */
 #include "alloc.h"
 
@@ -19,6 +20,8 @@
 #include "in_child.h"
 #include "malloc_stand_in.h"
 
+using kit_test::refuse_after;
+using kit_test::stop_refusing;
 using kit_test::watch;
 
 namespace {
@@ -27,6 +30,12 @@
 void start_like_the_program() {
   diagnostic_program_name = "./test";
   failure_exit_status = 2;
+}
+
+// The same, with a heap that refuses every request from then on, however small.
+void start_with_a_refusing_heap() {
+  start_like_the_program();
+  refuse_after(0);
 }
 
 // The whole last line; the address sanitizer may warn before it. Where
@@ -82,6 +91,34 @@
               testing::ExitedWithCode(2), exhausted);
 }
 
+// Any heap could satisfy these sizes, so a helper that judged the size and not the returned
+// pointer would be found out here.
+TEST(AllocDeathTest, RefusedSmallRequestsEndTheProcess) {
+  if (!KIT_MALLOC_STAND_IN)
+    GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
+  void *block = malloc_or_die(16);
+  EXPECT_EXIT((start_with_a_refusing_heap(), malloc_or_die(16)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), malloc_array_or_die(4, 2)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), zalloc_or_die(16)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), calloc_or_die(4, 2)), testing::ExitedWithCode(2),
+              exhausted);
+  // A zero count asks for one byte, and that byte is refused as well.
+  EXPECT_EXIT((start_with_a_refusing_heap(), calloc_or_die(0, 8)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), realloc_or_die(block, 32)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), realloc_array_or_die(block, 16, 2)),
+              testing::ExitedWithCode(2), exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), memdup_or_die("x", 2)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), strdup_or_die("")), testing::ExitedWithCode(2),
+              exhausted);
+  free(block);
+}
+
 TEST(AllocDeathTest, StatusFollowsFailureExitStatus) {
   // The comma operator fixes the order: 7 must be assigned after the helper has set 2, and before
   // the failing request.
@@ -113,6 +150,25 @@
   // With a null block the count is taken as it is, without doubling: 2^61 times 8 already wraps to
   // 0.
   EXPECT_EXIT((start_like_the_program(), grow_array(nullptr, &n, 8)), testing::ExitedWithCode(2),
+              exhausted);
+  free(block);
+}
+
+// The first block and the doubled one, both far from any overflow.
+TEST(AllocDeathTest, RefusedGrowthEndsTheProcess) {
+  if (!KIT_MALLOC_STAND_IN)
+    GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
+  size_t n = 0;
+  EXPECT_EXIT((start_with_a_refusing_heap(), grow_bytes(nullptr, &n)), testing::ExitedWithCode(2),
+              exhausted);
+  EXPECT_EXIT((start_with_a_refusing_heap(), grow_array(nullptr, &n, 8)),
+              testing::ExitedWithCode(2), exhausted);
+  void *block = malloc_or_die(16);
+  n = 16;
+  EXPECT_EXIT((start_with_a_refusing_heap(), grow_bytes(block, &n)), testing::ExitedWithCode(2),
+              exhausted);
+  n = 2; // the same 16 bytes as elements of 8
+  EXPECT_EXIT((start_with_a_refusing_heap(), grow_array(block, &n, 8)), testing::ExitedWithCode(2),
               exhausted);
   free(block);
 }
@@ -186,6 +242,29 @@
   free(p);
 }
 
+TEST(Alloc, CallocNonzeroReturnsNullWhenRefused) {
+  if (!KIT_MALLOC_STAND_IN)
+    GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
+  struct row {
+    size_t n, s;
+  };
+  const row rows[] = {{3, 5}, {0, 4}, {4, 0}, {0, 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.n << " x " << r.s);
+    refuse_after(0);
+    void *none = calloc_nonzero(r.n, r.s);
+    // Before any check, since GoogleTest allocates memory of its own.
+    stop_refusing();
+    EXPECT_TRUE(watch.refused);
+    EXPECT_EQ(none, nullptr);
+    // The failure leaves nothing behind: the same request now succeeds.
+    auto p = static_cast<unsigned char *>(calloc_nonzero(r.n, r.s));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
+    free(p);
+  }
+}
+
 TEST(Alloc, ZallocFillsWithZero) {
   auto p = static_cast<unsigned char *>(zalloc_or_die(300));
   for (size_t i = 0; i < 300; ++i)
